The frame buffer tests check which targets the device has, but they leave KaFBOFrameBuffer::BindCount() unchecked. Its contract is that no frame buffer was drawn into while the count stays the same, so a bind that failed to count would make a reader trust a stale picture.

Please cover the count. Successful binds should raise it by one, including a bind that only switches buffers. Building, unbinding, resolving and destroying a buffer should leave it alone. Clearing a target and routing a frame through an installed buffer should be covered too. The checks must not depend on test order.

KaFBOFrameBuffer declares a static BindCount(), described as the binds since the start, with the promise that no frame buffer was drawn into while the value stays the same. The tests here compare device targets, cached render states, call counts and pixels, and none of them reads that number. If Bind stopped counting on one of its paths, they would still pass. Code that relies on the promise would then probably keep using a result that is out of date.

The path most likely to lose its count is the second bind. Bind saves the device's targets when no frame buffer is bound, and it only switches targets when one is. If the increment sat next to the saving code, the first bind would count and the switch would not. The target checks cannot notice this, because the device ends up with the right surfaces in both cases. The new test therefore reads the count after each of the two binds separately.

The count is process-wide and has no reset, so its absolute value depends on which tests ran earlier. A check against a fixed number would pass when a test runs alone and fail in a full run, or the other way round. I use differences instead. A small helper class, BindMeter, remembers the last value it saw, and its Take() returns the binds since then and moves the remembered value forward. Plain local variables would also work, but each check would need its own before and after pair, and a forgotten update would silently make the next check measure two steps at once.

As an example, suppose the count is 41 when the meter is built. After first->Bind() the count is 42 and Take() returns 1. After second->Bind() it is 43 and Take() again returns 1. After second->Unbind() it is still 43 and Take() returns 0. If the meter starts at 0 instead, the three results are the same, which is what makes the checks independent of order. With the present tests, a switch that leaves the count at 42 goes unnoticed; with the new one, the second Take() returns 0 and the check fails.

The new test also pins the operations that must not count. Building a buffer takes level 0 of its surfaces, Resolve copies one surface into another, and Unbind puts the saved targets back. None of these is a bind, so each should give a difference of 0. Counting them would not break the promise as worded, but it would make a reader redo work for no reason, and it would contradict the description of the number as a count of binds.

Destroying a bound buffer needs its own check, because the destructor unbinds first. The test makes three binds that alternate between the two buffers, expects a difference of 3, and then deletes the buffer that is still bound. The difference after that must be 0 and KaFBOGetCurrent() must be null. I alternate the buffers on purpose: the header does not say separately whether binding the buffer that is already current counts, so I do not want a check to settle that question by accident.

KaClearTarget is a second way into a frame buffer, because it binds the buffer for its own duration. With a null argument there is no buffer to bind, so I expect a difference of 0. With the good buffer I expect a difference above 0 and not exactly 1. What the contract guarantees is that drawing into a buffer moves the count, and the number of binds KaClearTarget uses internally is its own business.

Between those two calls the same test clears through a buffer that cannot be bound. Whether a failed bind counts is left open by the header: nothing is drawn, so either answer keeps the promise. I therefore discard the difference just before the good buffer is cleared. Without that, a counted failure could satisfy the check above 0 even if the good buffer's bind had been missed.

The GL route gets the same treatment. Installing the buffer with KaSetFrameBuffer only names it for later frames, so the difference is 0. KaBeginFrame binds and clears it, so the difference must be above 0. KaEndFrame unbinds it and draws its colour texture over the screen, which adds no bind. These checks sit beside the existing return-value checks and leave the pixel checks as they are.

Nothing outside the tests has to change, since BindCount() is already public and static. The one assumption I take from the descriptions and not from the function bodies is that KaSetFrameBuffer and KaEndFrame bind nothing themselves, which is worth confirming when the tests are built. The comment at the top of the tests gains a sentence about the count, so that a reader knows why both fixtures measure differences.

@@ -4,7 +4,8 @@
  * and depth targets; further binds only switch, and unbinding or destroying the bound buffer
  * restores what was saved. The FrameBuffer tests count calls on a recording device, while
  * FrameRoute draws through GL and reads pixels. Both fixtures build a SurfaceWorld once the device
- * exists and delete it before the device goes.
+ * exists and delete it before the device goes. Tests of both also follow the bind count, by which
+ * other code tells whether a frame buffer may have been drawn into.
  */
 #include "scenegfx/fbo/ka_fbo_frame_buffer.h"
 
@@ -76,6 +77,22 @@
     VoHeap* m_ObjectHeap;
 };
 
+// Measures the binds between two readings. The count belongs to the whole process and runs on from
+// test to test, so only its differences can be checked.
+class BindMeter {
+public:
+    // The binds since the last call, or since the meter was built.
+    uint64_t Take() {
+        const uint64_t now = KaFBOFrameBuffer::BindCount();
+        const uint64_t binds = now - m_Last;
+        m_Last = now;
+        return binds;
+    }
+
+private:
+    uint64_t m_Last = KaFBOFrameBuffer::BindCount();
+};
+
 class FrameBuffer : public xwtest::RecordingDeviceTest {
 protected:
     void SetUp() override {
@@ -159,6 +176,39 @@
     EXPECT_EQ(DepthSurface(), m_AutoDepth);
     delete colourOnly;
     for (KaTextureSurface* s : {colour, depth, other}) SurfaceWorld::Drop(s);
+}
+
+TEST_F(FrameBuffer, BindCountMovesWithBindsAlone) {
+    KaTextureSurface* colour = m_World->Target();
+    KaTextureSurface* other = m_World->Target();
+    KaTextureSurface* resolve = m_World->Target(32);
+    BindMeter binds;
+    auto* first = new KaFBOFrameBuffer(colour, nullptr, 7, resolve);
+    auto* second = new KaFBOFrameBuffer(other, nullptr, 0, nullptr);
+    EXPECT_EQ(binds.Take(), 0u);
+
+    // The bind that saves the device's targets and the one that only switches both count.
+    EXPECT_EQ(first->Bind(), 1);
+    EXPECT_EQ(binds.Take(), 1u);
+    EXPECT_EQ(second->Bind(), 1);
+    EXPECT_EQ(binds.Take(), 1u);
+    // Neither giving the targets back nor copying into the resolve surface is a bind.
+    EXPECT_EQ(second->Unbind(), 1);
+    EXPECT_EQ(binds.Take(), 0u);
+    EXPECT_EQ(first->Resolve(), 1);
+    EXPECT_EQ(binds.Take(), 0u);
+
+    // Binds between two readings add up.
+    EXPECT_EQ(first->Bind(), 1);
+    EXPECT_EQ(second->Bind(), 1);
+    EXPECT_EQ(first->Bind(), 1);
+    EXPECT_EQ(binds.Take(), 3u);
+    // The first buffer is still bound, so its destructor unbinds it, which does not count either.
+    delete first;
+    EXPECT_EQ(KaFBOGetCurrent(), nullptr);
+    EXPECT_EQ(binds.Take(), 0u);
+    delete second;
+    for (KaTextureSurface* s : {colour, other, resolve}) SurfaceWorld::Drop(s);
 }
 
 TEST_F(FrameBuffer, ResolveNeedsBothSurfaces) {
@@ -185,7 +235,9 @@
     xwSetRenderState(D3DRS_STENCILENABLE, 0);
     xwSetRenderState(D3DRS_ZWRITEENABLE, 0);
     m_Device->ResetCallCounts();
+    BindMeter binds;
     KaClearTarget(nullptr);
+    EXPECT_EQ(binds.Take(), 0u);  // there is no buffer to bind
     EXPECT_EQ(xwGetCachedRenderState(D3DRS_STENCILENABLE), 1u);
     EXPECT_EQ(xwGetCachedRenderState(D3DRS_STENCILMASK), 0xFFFFFFFFu);
     EXPECT_EQ(xwGetCachedRenderState(D3DRS_ZWRITEENABLE), 1u);
@@ -208,7 +260,10 @@
 
     KaTextureSurface* colour = m_World->Target();
     KaFBOFrameBuffer good(colour, nullptr, 0, nullptr);
+    // Whether the failed bind above counted is left open, so its share is discarded first.
+    binds.Take();
     KaClearTarget(&good);
+    EXPECT_GT(binds.Take(), 0u);
     EXPECT_EQ(Calls(d3d9::Call::Clear), 1u);
     // The clear binds the buffer only for its own duration; the back buffer is the target again
     // afterwards.
@@ -263,16 +318,21 @@
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     KaSetClearColorRGBA(blue);
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);  // green: must be covered
+    BindMeter binds;
     KaSetFrameBuffer(buffer);
+    EXPECT_EQ(binds.Take(), 0u);  // installing only names the buffer for the frames to come
 
     // Beginning the frame binds the installed buffer and clears it to the blue set above. The test
     // itself never draws blue.
     ASSERT_EQ(KaBeginFrame(), 1);
     EXPECT_EQ(KaFBOGetCurrent(), buffer);
+    EXPECT_GT(binds.Take(), 0u);
     // A marker in the top-left corner of the off-screen frame, 16 wide and 8 high.
     const RECT marker{0, 0, 16, 8};
     m_Device->Clear(1, &marker, D3DCLEAR_TARGET, kRed, 1.0f, 0);
     ASSERT_EQ(KaEndFrame(), 1);
+    // The quad goes to the device's own target, so presenting the buffer adds no bind.
+    EXPECT_EQ(binds.Take(), 0u);
     EXPECT_EQ(KaFBOGetCurrent(), nullptr);
 
     const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
